The engine can only call the OpenAL functions that have a forwarder here, and several core ones for jobs it already does have none. Code that selects a distance model, Doppler factor or speed of sound, reads the renderer's strings or a buffer's properties, passes float vectors or integer triples to a source, changes the state of a group of sources, reads the listener back, or asks why a device call failed does not link. Make these core OpenAL 1.1 calls available on the same terms: opened on first use, checked against the header, free at start-up.

The programs do not link OpenAL, so a call to an OpenAL function resolves only if the engine defines that function itself. The header comment says as much: each function the engine calls is defined here over the header's own declaration. The consequence is that `al.h` and `alc.h` declare far more than a program can use. A call to a declared function without a forwarder compiles, and then fails at link time with an undefined symbol.

The gaps sit right beside functions that are present. `alGetError` is defined, but there is no `alcGetError`, so after `alcOpenDevice` returns null the caller cannot ask the library for the reason. `alListener3f` and `alListenerfv` write listener state, but nothing reads it back. `alSourcePlay`, `alSourcePause` and `alSourceStop` each take a single source, so several layers of one sound have to be started by separate calls. The settings that decide how positions turn into loudness and pitch, namely the distance model, the Doppler factor and the speed of sound, cannot be reached through a direct call.

I want to add plain forwarders for these and nothing more elaborate. `VOST_AL_FORWARD` already does what is needed, because `VOST_LAZY_FORWARD` keeps the real address in a function-local static that is filled on the first call. A forwarder that nobody calls therefore never opens the library and never performs a lookup. Its cost is a little code, which fits the file's aim of keeping start-up cheap for programs that never open a device.

The other route the file suggests is `alcGetProcAddress`, which is how the extensions are reached. I do not want that for core functions. Each caller would have to do its own lookup and cast, and the compiler would not check the type in that cast against the header's declaration. With a definition under the header's name, a wrong return type or a wrong parameter conflicts with the C declaration and stops the build. Linking the library again would also make the calls available, but it would bring back the relocation cost that this arrangement exists to avoid.

There is a limit to what belongs here. `FindInLibrary` stops the program when a symbol cannot be found, so a forwarder is only safe for a function that the library can be relied on to export. I am therefore keeping to core OpenAL 1.1 functions, which `libopenal.so.1` should always have. Extension entry points stay with `alcGetProcAddress`, where a missing one can be handled. `alIsExtensionPresent` is itself core, so it can be forwarded, and it complements the device-level query for extensions that belong to the context.

Take `alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED)` as an example. At present the name is declared by the header but defined nowhere in the forwarders, so the program does not link. With the forwarder, the first call finds `alDistanceModel` in the library and passes the enum on, and later calls go straight through the stored address. `alGetInteger(AL_DISTANCE_MODEL)` can then read the setting back, and `alGetFloat` does the same for the Doppler factor and the speed of sound. That is why the two getters come along with the three setters.

The listener gives a second example. A master volume of 0.5 can be set today only by putting the value in a variable and passing its address to `alListenerfv` with `AL_GAIN`. With `alListenerf(AL_GAIN, 0.5f)` the value is passed directly, and `alGetListenerf(AL_GAIN, &gain)` should then give 0.5 when a context is current. Orientation is six floats, so it needs `alGetListenerfv`, while position and velocity suit `alGetListener3f`. I include all three getters because each matches a different shape of listener state.

For sources, `alSourcefv` and `alGetSourcefv` let a caller hand over a position it already holds as an array, and `alSource3i` is the form that takes three integers, which effect sends use. `alSourceRewind` joins the other transport calls, and the four vector forms take a count and an array so that one call covers a whole group. For buffers, `alIsBuffer` and `alGetBufferi` are enough, since frequency, bits, channels and size are all integer properties. I leave out `alGetBufferf` because core OpenAL defines no float buffer property for it to return.

The forwarders should not try to interpret anything. An invalid source in a group, or a getter called without a current context, remains the library's business and is reported through its own error state. `alcGetError` must pass a null device straight on, because a null device is exactly what a caller has after a failed open. The existing forwarders keep their names and bodies, so current callers get the same behaviour. The header comment does have to change, because it describes only functions that the engine already calls, and it should also give the rule about core functions.

The build checks the signatures, but it cannot catch a body that forwards its arguments in the wrong order when their types convert. A test on a machine with OpenAL could set three distinct values with `alListener3f`, read them through `alGetListener3f`, and compare each one. It could also check that `alGetBufferi` reports the frequency given to `alBufferData`, and that `alSourcePlayv` followed by `alSourceStopv` leaves every source in the group stopped. These need a context, so they probably belong with whichever tests already open a device.

@@ -5,8 +5,15 @@
 // faults and a tenth of its start-up CPU in relocations, though most tests and
 // tools never open a device. Each OpenAL function the engine calls is defined
 // here with the header's own declaration, so a changed signature fails to
-// compile; the first call opens the library and looks the function up. The
-// extensions are still reached through alcGetProcAddress (OpenALExtensions).
+// compile; the first call opens the library and looks the function up.
+//
+// Core OpenAL 1.1 functions that belong with those calls are defined here as
+// well: scene settings and the renderer's strings, buffer properties, source
+// vectors, groups of sources, the listener's gain and state, and device errors.
+// Code that starts to use one of them links without a change here, and one that
+// is never called costs no lookup. Only core functions belong here, for a
+// symbol that the library lacks stops the program; the extensions are still
+// reached through alcGetProcAddress (OpenALExtensions).
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -24,11 +31,26 @@
 extern "C" {
 
 ALenum AL_APIENTRY alGetError(void) { VOST_AL_FORWARD(alGetError); }
+const ALchar* AL_APIENTRY alGetString(ALenum param) { VOST_AL_FORWARD(alGetString, param); }
+ALboolean AL_APIENTRY alIsExtensionPresent(const ALchar* extname) { VOST_AL_FORWARD(alIsExtensionPresent, extname); }
+
+// How distance and motion change the sound of the sources. The current values
+// are read with alGetInteger (the distance model) and alGetFloat (the others).
+void AL_APIENTRY alDistanceModel(ALenum distanceModel) { VOST_AL_FORWARD(alDistanceModel, distanceModel); }
+void AL_APIENTRY alDopplerFactor(ALfloat value) { VOST_AL_FORWARD(alDopplerFactor, value); }
+void AL_APIENTRY alSpeedOfSound(ALfloat value) { VOST_AL_FORWARD(alSpeedOfSound, value); }
+ALint AL_APIENTRY alGetInteger(ALenum param) { VOST_AL_FORWARD(alGetInteger, param); }
+ALfloat AL_APIENTRY alGetFloat(ALenum param) { VOST_AL_FORWARD(alGetFloat, param); }
 
 void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* buffers) { VOST_AL_FORWARD(alGenBuffers, n, buffers); }
 void AL_APIENTRY alDeleteBuffers(ALsizei n, const ALuint* buffers) { VOST_AL_FORWARD(alDeleteBuffers, n, buffers); }
 void AL_APIENTRY alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
   VOST_AL_FORWARD(alBufferData, buffer, format, data, size, freq);
+}
+ALboolean AL_APIENTRY alIsBuffer(ALuint buffer) { VOST_AL_FORWARD(alIsBuffer, buffer); }
+// The frequency, bits, channels and size of a buffer, as the library holds them.
+void AL_APIENTRY alGetBufferi(ALuint buffer, ALenum param, ALint* value) {
+  VOST_AL_FORWARD(alGetBufferi, buffer, param, value);
 }
 
 void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources) { VOST_AL_FORWARD(alGenSources, n, sources); }
@@ -43,6 +65,15 @@
 void AL_APIENTRY alSourcei(ALuint source, ALenum param, ALint value) {
   VOST_AL_FORWARD(alSourcei, source, param, value);
 }
+void AL_APIENTRY alSource3i(ALuint source, ALenum param, ALint value1, ALint value2, ALint value3) {
+  VOST_AL_FORWARD(alSource3i, source, param, value1, value2, value3);
+}
+void AL_APIENTRY alSourcefv(ALuint source, ALenum param, const ALfloat* values) {
+  VOST_AL_FORWARD(alSourcefv, source, param, values);
+}
+void AL_APIENTRY alGetSourcefv(ALuint source, ALenum param, ALfloat* values) {
+  VOST_AL_FORWARD(alGetSourcefv, source, param, values);
+}
 void AL_APIENTRY alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
   VOST_AL_FORWARD(alGetSourcef, source, param, value);
 }
@@ -55,6 +86,12 @@
 void AL_APIENTRY alSourcePlay(ALuint source) { VOST_AL_FORWARD(alSourcePlay, source); }
 void AL_APIENTRY alSourcePause(ALuint source) { VOST_AL_FORWARD(alSourcePause, source); }
 void AL_APIENTRY alSourceStop(ALuint source) { VOST_AL_FORWARD(alSourceStop, source); }
+void AL_APIENTRY alSourceRewind(ALuint source) { VOST_AL_FORWARD(alSourceRewind, source); }
+// The same for a group of `n` sources in one call.
+void AL_APIENTRY alSourcePlayv(ALsizei n, const ALuint* sources) { VOST_AL_FORWARD(alSourcePlayv, n, sources); }
+void AL_APIENTRY alSourcePausev(ALsizei n, const ALuint* sources) { VOST_AL_FORWARD(alSourcePausev, n, sources); }
+void AL_APIENTRY alSourceStopv(ALsizei n, const ALuint* sources) { VOST_AL_FORWARD(alSourceStopv, n, sources); }
+void AL_APIENTRY alSourceRewindv(ALsizei n, const ALuint* sources) { VOST_AL_FORWARD(alSourceRewindv, n, sources); }
 void AL_APIENTRY alSourceQueueBuffers(ALuint source, ALsizei nb, const ALuint* buffers) {
   VOST_AL_FORWARD(alSourceQueueBuffers, source, nb, buffers);
 }
@@ -66,9 +103,18 @@
   VOST_AL_FORWARD(alListener3f, param, value1, value2, value3);
 }
 void AL_APIENTRY alListenerfv(ALenum param, const ALfloat* values) { VOST_AL_FORWARD(alListenerfv, param, values); }
+void AL_APIENTRY alListenerf(ALenum param, ALfloat value) { VOST_AL_FORWARD(alListenerf, param, value); }
+void AL_APIENTRY alGetListenerf(ALenum param, ALfloat* value) { VOST_AL_FORWARD(alGetListenerf, param, value); }
+void AL_APIENTRY alGetListener3f(ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3) {
+  VOST_AL_FORWARD(alGetListener3f, param, value1, value2, value3);
+}
+void AL_APIENTRY alGetListenerfv(ALenum param, ALfloat* values) { VOST_AL_FORWARD(alGetListenerfv, param, values); }
 
 ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* devicename) { VOST_AL_FORWARD(alcOpenDevice, devicename); }
 ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) { VOST_AL_FORWARD(alcCloseDevice, device); }
+// Why the last device or context call failed; a null device asks about a failed
+// alcOpenDevice.
+ALCenum ALC_APIENTRY alcGetError(ALCdevice* device) { VOST_AL_FORWARD(alcGetError, device); }
 ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attrlist) {
   VOST_AL_FORWARD(alcCreateContext, device, attrlist);
 }
